When the VR record file turns out damaged, decoding gives back a single verdict and nothing about where the damage lies. A file with one bad byte reads the same as one with hundreds, and a disagreement between the copies is hidden once some value is unreadable in both. Mark bytes that are neither of the two known marks pass without a word. Please have decoding say on the standard error what kinds of damage it met, how much of each, and where each first occurs, so a damaged file can be diagnosed. Verdicts and decoded values must stay as they are.

DecodeVrRecords walks every value of the table, reads it from both copies and sorts the pair into one of three outcomes: neither copy holds a value, the copies hold different values, or at least one copy holds the value that is taken. What it remembers of this is four bools, neither, differ, firstBroken and secondBroken. The indices c, m, p and f are known at the moment a fault is found, but they are gone by the time the function returns its VrDecode.

The verdict then narrows this further, because it follows a precedence. If one value is unreadable in both copies and another value differs between them, the function returns kNotVrRecords and the disagreement is never mentioned. That is right for a caller that must choose one course of action, but it is poor material for someone asking why a file was refused. One flipped byte and a file overwritten from end to end can end in the same verdict.

The mark bytes have a quieter gap. They are stored once and copied into marks as they stand, so there is no second copy to expose a bad one. The header knows only two marks, kVrMarkNone at 0x40 and kVrMarkClean at 0x41. Any other byte passes through, and the verdict can still be kValid.

I want the detail to go to the standard error, since the declarations for the user's files already send the reason for holding a damaged file there. It has to be written inside the decoder, because only the decoder sees both bytes of a pair together with their indices. Returning the detail to the caller would mean a different signature or a new type in the header, and vr_menu.cpp and the tests call the function with its present three arguments. Writing the lines directly leaves that interface alone.

The obvious approach, a line for each bad value, does not suit this format. A file of all 0xFF has 540 unreadable pairs, and 540 lines would bury anything else in the log. So I replace each bool with a small VrFault that holds a count and the indices of the first value with that fault. The count tells a stray byte from a wrecked file, and the first location is enough to open the file at the right offset. With one line per kind of fault and one for the marks, a decode writes at most five lines.

Take a value of 30 at records[0][1][0][1], which lies at byte 184 of the first copy and byte 1208 of the second. The second copy stores 30 as twice the value plus its bias of 6, which is 66 or 0x42. Suppose byte 184 has become 0xFF, which is above the 203 that the first copy can reach. Today firstBroken becomes true, the 30 is taken from the second copy, and the caller gets kFirstCopyDamaged with no location. With the change the value and the verdict are the same, and the log also says that only the first copy is damaged at 1 of 540 values, with byte 184 holding 0xFF and byte 1208 holding 0x42.

For a file of all 0xFF the verdict is kNotVrRecords both now and afterwards. The new output for it is two lines. One says that neither copy holds a value at 540 of 540 values, starting at bytes 0 and 1024. The other says that 60 of 60 mark bytes are unknown, starting at byte 620.

I print the location as records[c][m][p][f] with the table's own zero-based indices. Numbering missions or places from one would leave the reader guessing which convention applies, whereas the subscript can be pasted into a debugger as it is. The file offsets come from VrValueIndex and the vr_file constants, the same arithmetic the decoder reads with, so the report cannot point at a different byte from the one that was judged.

The conditions that sort a pair do not change, and the verdict tests the counts in the same order in which it tested the bools. A count is above zero exactly when the old bool would have been true. In particular, firstBroken and secondBroken still count only values that the other copy holds. A pair unreadable in both copies is therefore counted once, under neither, and the wording "only the first copy is damaged" is true of each value it counts.

For the marks I only report and do not correct. Replacing an unknown byte with kVrMarkNone would change what the caller gets and, after the next write, what the file holds, which is a separate decision. The comment that calls the marks unchecked has to be reworded, since they are now compared with the two known values. The summary at the top of the file should mention the new output as well. I still have to check that no other code deliberately stores a third mark value, because such a file would then produce a line at every decode.

An intact file stays silent: each report returns early when its count is zero. A damaged file that is decoded again is reported again, and I accept that, because the function keeps no state between calls and a static flag would hide a second, different file. The cost for a good file is one extra pass over 60 mark bytes.

A test can capture the standard error around DecodeVrRecords. It should pin down that a freshly encoded table writes nothing, and that one bad byte in the first copy gives one line with the count 1 and the right offsets. It should also check that a file with both an unreadable pair and a disagreement returns kNotVrRecords while naming both faults, and that an unknown mark is reported while the verdict remains kValid and the byte arrives in marks unchanged. The existing checks on verdicts and tables should hold as they are, since nothing they compare is altered.

@@ -3,12 +3,13 @@
  * the marks into the file image, decoding them with a verdict on damage, emptying missions under a
  * minimum, summing best times and ranking a best time. Each copy stores a value v as the byte 2 *
  * v plus its bias, so a byte's parity and range show whether it can hold a value at all. Decoding
- * takes each value from whichever copy holds it and reports which copies failed; what follows from
- * the verdict is left to the caller.
+ * takes each value from whichever copy holds it, reports which copies failed and tells the standard
+ * error where the damage lies; what follows from the verdict is left to the caller.
  */
 #include "game/editor/vr_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,54 @@
   // byte 205 gives 200, whose half 100 exceeds 99, so -1.
   if (doubled < 0 || doubled % 2 != 0 || doubled / 2 > kMaxStoredValue) return -1;
   return doubled / 2;
+}
+
+// One kind of fault found while decoding: how many values show it and which of them came first.
+struct VrFault {
+  int count = 0;
+  int category = 0, mission = 0, place = 0, field = 0;
+};
+
+// Counts a value with the fault. Only the first one's indices are kept, so that a file of all
+// 0xFF costs one line and not one for each value.
+void NoteFault(VrFault& fault, int category, int mission, int place, int field) {
+  if (fault.count++ > 0) return;
+  fault.category = category;
+  fault.mission = mission;
+  fault.place = place;
+  fault.field = field;
+}
+
+// Tells one kind of fault on the standard error, with the bytes both copies hold at the first
+// value and their offsets in the file. A fault that did not occur is not mentioned.
+void ReportFault(const VrFault& fault, const char* what, const uint8_t* image) {
+  if (fault.count == 0) return;
+  const int i = VrValueIndex(fault.category, fault.mission, fault.place, fault.field);
+  const int first = vr_file::kFirstCopy + i;
+  const int second = vr_file::kSecondCopy + i;
+  std::fprintf(stderr,
+               "VR records: %s at %d of %d values, first at records[%d][%d][%d][%d]: "
+               "byte %d holds 0x%02X, byte %d holds 0x%02X\n",
+               what, fault.count, vr_file::kValues, fault.category, fault.mission, fault.place,
+               fault.field, first, image[first], second, image[second]);
+}
+
+// Tells on the standard error how many mark bytes are neither of the two marks, and the first.
+void ReportUnknownMarks(const VrMarks& marks) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < kVrCategories * kVrMissionSlots; ++i) {
+    const uint8_t mark = marks[i / kVrMissionSlots][i % kVrMissionSlots];
+    if (mark == kVrMarkNone || mark == kVrMarkClean) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const int c = first / kVrMissionSlots;
+  const int m = first % kVrMissionSlots;
+  std::fprintf(stderr,
+               "VR records: %d of %d mark bytes are unknown, first at marks[%d][%d]: "
+               "byte %d holds 0x%02X\n",
+               count, kVrCategories * kVrMissionSlots, c, m, vr_file::kMarks + first, marks[c][m]);
 }
 
 // The time a fresh table holds at a slot: the empty place in a mission, 00:00.00 in a spare
@@ -129,10 +178,11 @@
 }
 
 VrDecode DecodeVrRecords(const uint8_t* image, VrTimes& records, VrMarks& marks) {
-  bool differ = false;
-  bool neither = false;
-  bool firstBroken = false;
-  bool secondBroken = false;
+  VrFault differ;
+  VrFault neither;
+  // These two count only values that the other copy holds.
+  VrFault firstBroken;
+  VrFault secondBroken;
   for (int c = 0; c < kVrCategories; ++c) {
     for (int m = 0; m < kVrMissionSlots; ++m) {
       for (int p = 0; p < kVrPlaces; ++p) {
@@ -143,30 +193,37 @@
           // Per value there are three outcomes: neither copy readable, both readable but
           // different, or at least one readable, which is taken.
           if (a < 0 && b < 0) {
-            neither = true;
+            NoteFault(neither, c, m, p, f);
           } else if (a >= 0 && b >= 0 && a != b) {
-            differ = true;
+            NoteFault(differ, c, m, p, f);
           } else {
             // A byte that stores no value is damage, not a second opinion: the other copy's
             // value stands, a record as much as an empty place.
-            firstBroken = firstBroken || a < 0;
-            secondBroken = secondBroken || b < 0;
+            if (a < 0) NoteFault(firstBroken, c, m, p, f);
+            if (b < 0) NoteFault(secondBroken, c, m, p, f);
             // When both are readable here they are equal, so a serves.
             records[c][m][p][f] = static_cast<int16_t>(a >= 0 ? a : b);
           }
         }
       }
-      // Mark bytes are taken as they stand, unchecked.
+      // Mark bytes are taken as they stand; an unknown one is reported below but kept, and does
+      // not affect the verdict.
       marks[c][m] = image[vr_file::kMarks + c * kVrMissionSlots + m];
     }
   }
-  // Precedence: a file with one unreadable pair and one disagreement reports kNotVrRecords, and
+  // The verdict names one outcome only, so every kind of fault that occurred is told here first.
+  ReportFault(neither, "neither copy holds a value", image);
+  ReportFault(differ, "the copies disagree", image);
+  ReportFault(firstBroken, "only the first copy is damaged", image);
+  ReportFault(secondBroken, "only the second copy is damaged", image);
+  ReportUnknownMarks(marks);
+  // Precedence: a file with one unreadable pair and one disagreement returns kNotVrRecords, and
   // disagreement outranks any damage.
-  if (neither) return VrDecode::kNotVrRecords;
-  if (differ) return VrDecode::kCopiesDisagree;
-  if (firstBroken && secondBroken) return VrDecode::kEachCopyDamaged;
-  if (firstBroken) return VrDecode::kFirstCopyDamaged;
-  return secondBroken ? VrDecode::kSecondCopyDamaged : VrDecode::kValid;
+  if (neither.count > 0) return VrDecode::kNotVrRecords;
+  if (differ.count > 0) return VrDecode::kCopiesDisagree;
+  if (firstBroken.count > 0 && secondBroken.count > 0) return VrDecode::kEachCopyDamaged;
+  if (firstBroken.count > 0) return VrDecode::kFirstCopyDamaged;
+  return secondBroken.count > 0 ? VrDecode::kSecondCopyDamaged : VrDecode::kValid;
 }
 
 bool ClampVrRecords(VrTimes& records, VrMissionEmptied emptied) {
